The BuildLocalFileList test does not hold up well when the list is wrong. An entry listed twice goes unnoticed, although the test's comment promises four entries. An entry with an unexpected name ends the test with a bare exception that does not say which file was looked for. When a check or an exception stops the test early, its folder stays behind in the temp directory. For the missing path, only the number of entries is compared. The test should catch these faults, name the file concerned, and clean up however it ends.

The weak point is that the test never judges the list it gets. It copies the entries into `byName`, a map keyed by name, and every check on the first result then reads that map. Assigning through `byName[entry.name]` silently overwrites an earlier entry of the same name, so the count in `ASSERT_EQ(byName.size(), 4u)` is a count of distinct names. The comment above the call speaks of four entries, which is a stronger statement than the one being checked.

Suppose BuildLocalFileList lists `7\a.txt` twice and the other three entries once. The list then holds five entries, but the map holds four, the size and time of `7\a.txt` are right, and the test passes. A walk that visits a folder twice is a plausible fault, and it would probably mean duplicate work for whoever consumes the list. With the count taken from `list.size()`, the same input gives 5 against 4 and fails. The lookup of `7\a.txt` also finds a count of 2 and reports that name.

The second problem is how a wrong name is reported. If `7\b.bin` came back as `7/b.bin`, the map would still have four keys, so the size check passes and `byName.at` throws `std::out_of_range`. The test does fail, but the exception does not say which name was wanted, and the checks after it never run. I want a lookup that records a failure with the name and then carries on. For this input it counts 0 matches, prints `7\b.bin`, and lets the remaining entries be checked.

The lookup is a small helper, `OnlyEntry`, which goes through the list, counts the matches and expects exactly one. It returns the entry by value, and a default `FileListEntry` when nothing matches. That default has size 0, which happens to equal the expected size of `7\b.bin`, so the size check alone would not notice a missing file. The count inside the helper does notice it, and for that reason the expectation belongs there and not at each place of use.

I considered keeping the map and merely adding a check on `list.size()`. That would catch the duplicate, but it would leave the throwing `at` calls and would not name the duplicated file. A multimap would keep the duplicates, yet each lookup would still need its own count. Four entries do not need an index, so a linear search over the list is simpler. Since the lookups no longer throw on a missing name, the count of four can be an `EXPECT_EQ`: a wrong count still fails the test, and the lookups that follow can say which name is to blame.

Cleanup has the same cause, because it relies on the test reaching its last statement. `fs::remove_all(root)` stands at the end, so a failed `ASSERT_EQ`, a throwing `at` or an exception from BuildLocalFileList itself all skip it. The header says that a failing walk throws CFileException, so the last case is a documented one. The call at the start only helps a later run that gets the same process id, as the id is part of the folder name. After most failures the folder therefore simply stays in the temp directory.

Turning the assertions into expectations would not cover exceptions, so I prefer an object whose destructor removes the folder. `TestFolder` clears leftovers in its constructor, as the test does now, and removes the folder when it goes out of scope. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is unwinding would terminate the whole test program. That needs `<system_error>`. Copying is deleted, so that a copy can never own the same folder.

The last gap is the missing path. The comment says that the list is left untouched, with nothing cleared or added, but only the two sizes are compared. A list that was cleared and filled with four other entries would pass. I compare the entries by position: the name must be equal, and `Compare` must give 0, which covers size and time. Here the size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Returning early is harmless once the folder is removed by its owner.

The expected values for sizes, the time and the directory flag stay as they are, and BuildLocalFileList itself needs no change. The stricter checks ask only for what the header and the test's own comments already promise, so they should hold for the present implementation. What the test has to pin down is that each expected name is listed exactly once, that there are four entries in total, and that a missing path leaves the same names, sizes and times in the same order.

@@ -5,11 +5,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Tamrovel::Sync;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a test works in. It is removed however the test ends, also when an ASSERT returns
+// early or a call throws.
+struct TestFolder {
+    explicit TestFolder(const fs::path& path) : root(path) { fs::remove_all(root); }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path root;
+};
+
+// The entry listed under a name. The test fails, naming it, unless the list has it exactly once.
+FileListEntry OnlyEntry(const FileList& list, const std::string& name)
+{
+    FileListEntry found;
+    int count = 0;
+    for (const auto& entry : list) {
+        if (entry.name == name) {
+            found = entry;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
 
 // Compare gives 0 for the same entry and 2 for a different one. A time one second apart, or a size
 // one byte apart either way, counts as different. A size that is half a byte larger counts as the
@@ -36,8 +67,8 @@
 
 TEST(BuildLocalFileList, ListsFilesAndFoldersRelativeToBaseSkippingHidden)
 {
-    const fs::path root = fs::temp_directory_path() / ("filelist-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TestFolder folder(fs::temp_directory_path() / ("filelist-" + std::to_string(::getpid())));
+    const fs::path& root = folder.root;
     fs::create_directories(root / "7" / "子目录");
     std::ofstream(root / "7" / "a.txt") << "abc";
     std::ofstream(root / "7" / "b.bin");
@@ -48,21 +79,21 @@
     // Names are made relative to the base, joined with backslashes and starting with "7". The
     // dot-file is left out, which leaves four entries.
     BuildLocalFileList(list, (root / "7").string(), root.string());
-    std::map<std::string, FileListEntry> byName;
-    for (const auto& entry : list)
-        byName[entry.name] = entry;
-    ASSERT_EQ(byName.size(), 4u);
-    EXPECT_EQ(byName.at("7\\a.txt").size, 3.0);
-    EXPECT_GT(byName.at("7\\a.txt").time, 0);
-    EXPECT_EQ(byName.at("7\\b.bin").size, 0.0);
-    EXPECT_TRUE(byName.at("7\\子目录").isDirectory);
-    EXPECT_EQ(byName.at("7\\子目录\\c.txt").size, 1.0);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(OnlyEntry(list, "7\\a.txt").size, 3.0);
+    EXPECT_GT(OnlyEntry(list, "7\\a.txt").time, 0);
+    EXPECT_EQ(OnlyEntry(list, "7\\b.bin").size, 0.0);
+    EXPECT_TRUE(OnlyEntry(list, "7\\子目录").isDirectory);
+    EXPECT_EQ(OnlyEntry(list, "7\\子目录\\c.txt").size, 1.0);
 
     FileList unchanged = list;
     // A folder that does not exist leaves the list untouched: nothing is cleared, added or thrown.
     BuildLocalFileList(unchanged, (root / "missing").string(), root.string());
-    EXPECT_EQ(unchanged.size(), list.size());
-    fs::remove_all(root);
+    ASSERT_EQ(unchanged.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(unchanged[i].name, list[i].name);
+        EXPECT_EQ(unchanged[i].Compare(list[i]), 0) << list[i].name;
+    }
 }
 
 // The node's own names are its .xml file in any case and paths under its folder. Refused are:
